The desktop tests leave parts of pressing OK in Options unchecked. They ignore what `applyOptions` returns, so a wrong report about keeping the values would pass. They never try a settings file that cannot be written, where the user must be told why and the choices must still hold for the run. They also use one live session with an ordinary time-out, so nothing pins down that an expired session stays expired or that a session without a time-out takes the new one. Please cover these cases, and keep the existing checks.

The test `OkRenewsLiveSessionsLogsAndKeepsTheValues` calls `applyOptions` twice and drops the result both times. That function returns an optional text, which is empty once the numbers are kept and otherwise holds the reason they were not. The desktop needs that answer to decide whether to tell the user about a failure. With the result ignored, a version that kept the values but still returned a reason would pass.

The second gap is the failure itself. Both calls go to the same `settingsFile`, and the test treats that path as writable. The contract in the desktop header says that a choice holds until the agent ends even when it could not be kept, and that the reason is also logged. Neither half of that promise is exercised here.

The third gap is in the sessions. The test opens one session, lets twenty minutes pass, applies a time-out of 5 and expects the session to be renewed. The session table promises more than this. A session that is already past its own time-out is left as it is, while a session without a time-out is given the new one. Code that renewed every record regardless of expiry would satisfy the present checks.

The new cases need the same surroundings as the old one: temporary folders behind `HOME` and the two XDG variables, and, for the session case, a loaded fixture component. I could copy that setup into each test, but the folder loop is easy to get subtly wrong because of the owner-only permissions and because it must run before the session table is built. I therefore turn the loop into a helper, `useFoldersIn`, and its body stays exactly as it is. Opening the component becomes `openFixtureSession`, which returns the answer's code so that each test can stop with its own `ASSERT_EQ`.

A gtest fixture class is the obvious alternative. It would have to order its members carefully, since the environment must be prepared before the session table is constructed, and it would force most of the existing test to be rewritten. Two small functions give the sharing I need and leave the construction order readable in each test. They also let the failure test skip opening a component, which it has no use for.

For the two existing calls I wrap `applyOptions` in `EXPECT_FALSE(... .has_value())`. The first call passes 3 lines and 5 minutes, the second 4 lines and 0 minutes. Under the present lines a returned reason from either call goes unnoticed. Under the new lines it fails the test at that call. The second call matters too, because a time-out of 0 is a valid choice and must not be reported as a failure.

The session test opens two records in one table at tick 1000. The first takes the default time-out, `kDefaultTimeoutMinutes`, which is 30. Then `setSessionTimeoutMinutes(0)` makes the second one never expire. After `now += 31 * 60000` the tick is 1861000, so the first session has been idle for 31 minutes against its limit of 30, while the second has no limit to exceed.

Applying 5 minutes at that point must separate the two. The first record keeps 30 as its time-out and 1000 as its last use, and the second gets 5 and 1861000. Code that renewed everything would give the first record 5 and 1861000 and fail two checks. Code that skipped sessions without a time-out would leave the second at 0 and 1000 and fail the other two. I use 31 minutes and not exactly 30, because I do not want the test to decide what happens at the boundary itself.

For the failure I need a path that cannot be written on any machine. Removing write permission is the usual trick, but it does nothing when the tests run as root. Instead I create a regular file called `blocked` and place the settings file beneath it. A regular file cannot act as a directory, so both creating the folder and opening the file must fail, whoever runs the test.

In that case `applyOptions` must return a reason that is not empty, and the log must contain the same text. I check the returned text against the log with the existing `logged` helper and do not spell out a message, since the wording probably depends on the system error. The check for a non-empty reason is there because an empty string would be found in any line, and the log check would then prove nothing.

The same test also checks that the choices hold. The log must keep 6 lines, new sessions must take 7 minutes, and both origins must be gone because the chosen list is empty. I also ask the policy whether `https://a.example` is admitted. It is in list mode, so an origin that is no longer listed must be refused, and that is the effect the user actually cares about. No session is opened here, so the test does not depend on the component loading.

All of this concerns what the tests pin down, and the program's behaviour does not change. Every new expectation follows from what the desktop, session table and origin policy headers promise. The one thing I infer is that the logged line contains the returned reason unaltered, which is the natural reading of a reason that is "also logged". The original checks on renewal, on the `Set Timeout` entries and on the remaining origins all stay in place.

@@ -52,8 +52,8 @@
   });
 }
 
-TEST(DesktopOptions, OkRenewsLiveSessionsLogsAndKeepsTheValues) {
-  const nuvarel::test_support::TempFolder home;
+// Points the variables that name the user's own folders at new folders inside `home`.
+void useFoldersIn(const nuvarel::test_support::TempFolder& home) {
   // Must run before the session table is built, so that paths taken from these variables land in
   // the temporary folder. Owner-only access is what the XDG convention demands of a runtime
   // directory.
@@ -63,6 +63,19 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     setenv(name, folder.c_str(), 1);
   }
+}
+
+// Opens a session of the fixture component; the answer's code, 0 once the component is loaded.
+std::int32_t openFixtureSession(ComponentSessionTable& sessions) {
+  BridgeRequest open;
+  open.methodKey.appendNarrow("InitDLL");
+  open.methodValue.appendNarrow("NuvarelFixtureComponent.dll");
+  return sessions.openComponentSession(open).code;
+}
+
+TEST(DesktopOptions, OkRenewsLiveSessionsLogsAndKeepsTheValues) {
+  const nuvarel::test_support::TempFolder home;
+  useFoldersIn(home);
   // The table's clock lambda captures this by reference, so adding to it moves time on without
   // waiting.
   std::uint32_t now = 1000;
@@ -74,17 +87,15 @@
   std::vector<std::string> saved;
   OriginPolicy origins(OriginPolicyMode::list, {"https://a.example", "https://b.example"}, prompt,
                        [&](const std::vector<std::string>& list) { saved = list; });
-  BridgeRequest open;
-  open.methodKey.appendNarrow("InitDLL");
-  open.methodValue.appendNarrow("NuvarelFixtureComponent.dll");
   // Stops the test here on failure, since the checks below index `sessions()[0]`.
-  ASSERT_EQ(sessions.openComponentSession(open).code, 0) << "the fixture component did not load";
+  ASSERT_EQ(openFixtureSession(sessions), 0) << "the fixture component did not load";
   const std::string settingsFile = home.file("config/nuvarel/ZovaPavonet.conf");
 
   // Twenty idle minutes in milliseconds: the tick goes from 1000 to 1201000, well past the
   // 5-minute time-out applied next.
   now += 20 * 60000;
-  applyOptions({3, 5, {"https://b.example"}}, log, sessions, origins, settingsFile);
+  EXPECT_FALSE(applyOptions({3, 5, {"https://b.example"}}, log, sessions, origins, settingsFile)
+                   .has_value());
   EXPECT_EQ(sessions.sessions()[0]->timeoutMinutes, 5);
   EXPECT_EQ(sessions.sessions()[0]->lastUseTick, now) << "the live session is renewed";
   EXPECT_TRUE(logged(log, " - Set Keep lines = 3(0x00000003)"));
@@ -102,7 +113,8 @@
   // A fresh log, because the first one already holds a `Set Timeout` entry that would defeat the
   // last check.
   AgentLog quiet;
-  applyOptions({4, 0, {"https://b.example"}}, quiet, sessions, origins, settingsFile);
+  EXPECT_FALSE(applyOptions({4, 0, {"https://b.example"}}, quiet, sessions, origins, settingsFile)
+                   .has_value());
   EXPECT_EQ(sessions.sessionTimeoutMinutes(), 0);
   EXPECT_EQ(sessions.sessions()[0]->timeoutMinutes, 5);
   // The tick is now 1261000, while the last use stays at 1201000.
@@ -111,5 +123,50 @@
   EXPECT_FALSE(logged(quiet, "Set Timeout"));
 }
 
+TEST(DesktopOptions, OkLeavesExpiredSessionsAndGivesEndlessOnesTheTimeout) {
+  const nuvarel::test_support::TempFolder home;
+  useFoldersIn(home);
+  std::uint32_t now = 1000;
+  AgentLog log;
+  ComponentSessionTable sessions(log, std::getenv("NUVAREL_AGENT_DIR"),
+                                 platform::privateTempDirectory(), kDefaultValidationPrefix,
+                                 [&] { return now; });
+  HeadlessOriginPrompt prompt;
+  OriginPolicy origins(OriginPolicyMode::list, {}, prompt);
+  // The first session takes the default time-out, the second one never expires.
+  ASSERT_EQ(openFixtureSession(sessions), 0) << "the fixture component did not load";
+  sessions.setSessionTimeoutMinutes(0);
+  ASSERT_EQ(openFixtureSession(sessions), 0) << "the fixture component did not load again";
+
+  // One minute past the default time-out of 30.
+  now += 31 * 60000;
+  applyOptions({3, 5, {}}, log, sessions, origins, home.file("config/nuvarel/ZovaPavonet.conf"));
+  EXPECT_EQ(sessions.sessions()[0]->timeoutMinutes, ComponentSessionTable::kDefaultTimeoutMinutes);
+  EXPECT_EQ(sessions.sessions()[0]->lastUseTick, 1000u) << "the expired session is not revived";
+  EXPECT_EQ(sessions.sessions()[1]->timeoutMinutes, 5);
+  EXPECT_EQ(sessions.sessions()[1]->lastUseTick, now);
+}
+
+TEST(DesktopOptions, OkHoldsTheValuesAndSaysWhyTheyCouldNotBeKept) {
+  const nuvarel::test_support::TempFolder home;
+  useFoldersIn(home);
+  AgentLog log;
+  ComponentSessionTable sessions(log, std::getenv("NUVAREL_AGENT_DIR"),
+                                 platform::privateTempDirectory(), kDefaultValidationPrefix);
+  HeadlessOriginPrompt prompt;
+  OriginPolicy origins(OriginPolicyMode::list, {"https://a.example", "https://b.example"}, prompt);
+  // A regular file where the settings folder should be stops every user, root included.
+  std::ofstream(home.file("blocked")).put('x');
+  const auto why =
+      applyOptions({6, 7, {}}, log, sessions, origins, home.file("blocked/ZovaPavonet.conf"));
+  ASSERT_TRUE(why.has_value());
+  EXPECT_FALSE(why->empty());
+  EXPECT_TRUE(logged(log, *why));
+  EXPECT_EQ(log.keepLines(), 6);
+  EXPECT_EQ(sessions.sessionTimeoutMinutes(), 7);
+  EXPECT_TRUE(origins.allowedOrigins().empty());
+  EXPECT_FALSE(origins.admits("https://a.example"));
+}
+
 }  // namespace
 }  // namespace agent
